The pictures decoded ahead of the main screen's first paint are the copies for one device pixel per pixel, whatever the screen. On a screen with ratio 2, or a fractional one, the nine bands and the spiral are therefore still decoded on the main thread, while the prepared copies go unused. In addition, the first small resting picture painted waits until the whole group, spiral included, is decoded. Prepare the files that the primary screen's first paint will draw, and make each picture wait only for its own decode. What is drawn must stay the same.

MRPrepareMainScreenPictures exists so that the first paint finds its pictures already decoded. It starts two workers. One decodes kBandsPictureAtOpeningSize, and the other walks kRestingPictures, which holds the headphone, the two ears, the ear indicator and the spiral's copy index134-1x. Neither worker looks at the screen, so both large pictures are always prepared in the copy meant for one device pixel per pixel.

The lazy pictures themselves know more than that. bandsPicture() and spiralPicture() each offer a full picture, a 1x copy and a 2x copy, and MRPanelBackdrop draws a copy only when its size matches the painted size. Only the 1x loaders are connected to the prepared decodes. The 2x loaders and the full loaders construct a QPixmap from the resource path, and that decode runs on the main thread at paint time.

Take a primary screen with a device pixel ratio of 2. Under the present lines the workers decode index9-1x.png and index134-1x.png. The first paint then asks for index9-2x.png and index134-2x.png, so the main thread decodes both, and the two prepared images are not drawn at that size. With the new lines the ratio 2 selects the two 2x files, the workers decode those, and the loaders take them.

A ratio of 1.5 is the other case. No copy is made for it, so the backdrop falls back to the full picture and scales it. Today that means index9.png and index134.png are both decoded during the first paint. Under the new lines firstPaintedFile returns the full file for any ratio other than 1 or 2, so a worker decodes it. The smooth scaling still happens on the main thread, because the laid-out size is not known when the preparation starts.

The second weakness is the waiting. decodedRestingPicture calls get() on a single future that carries the whole map of five pictures. Whichever resting picture is painted first, a small ear for instance, blocks until the spiral, which comes last in the list, is done too. If I merely put a larger spiral file into that same list, this wait would become longer on exactly the screens I want to help.

So the shared map of images behind one future becomes a map of futures keyed by file path. beginPictureDecode starts a decode for one path, and takeDecodedPicture extracts that path's entry and waits for that entry alone. The separate static future for the bands is no longer needed, because the bands and the spiral are just further paths in the same map.

This gives one worker per picture, six in total, where there are two now. I considered keeping two workers and handing over each result through a promise. That would limit the number of threads, but it needs a work queue and its bookkeeping for six short decodes that run once per start. Using std::async per file is the mechanism already in use here, and it keeps the code small.

I also considered preparing all the sizes of the two large pictures and letting the paint choose. That would always decode files nobody draws, including the full pictures, and the present comment above bandsPicture() explains that avoiding the full picture's decode is the point of having copies. Choosing by the ratio keeps the work to one file per large picture.

For the ratio I read QGuiApplication::primaryScreen(), since the preparation has no window to ask. The assertion just above guarantees that the application object exists by then, which is also the earliest moment at which decoding is safe. When there is no screen the ratio is taken as 1, which gives today's choice of files. The function's signature stays as it is, so main.cpp calls it as before.

The guess can be wrong, because the window system may open the window on another monitor with a different ratio. In that case the loader finds no entry for the path it needs and reads the file itself, as it does today without preparation. The image prepared in vain stays in the map until the process ends, just as the unused 1x image stays in its static future on a ratio 2 screen now. At a fractional ratio that image is the full picture, so it can be larger, but I accept that for a rare case.

The fallbacks need care. decodedRestingPicture still uses MRImageNamed when nothing was prepared or the decode gave no picture. The large pictures go through decodedLargePicture, which falls back to QPixmap(path). For the spiral's 1x copy this replaces a fallback through MRImageNamed, which probably loads the same file by its name. The bands gain something here: today a null prepared image becomes a null pixmap, whereas it now leads to a second attempt from the file.

Repeated use keeps its present meaning. A second preparation skips any path whose future is still valid, and a path already taken is decoded anew, as the two futures allow today. Because the entry is extracted before its result is read, a second main screen built in the same process finds nothing and loads from the resources. The test helper builds its window without a preparation of its own as far as I know, so it should stay on that path.

The pixels should not change. The workers still convert to Format_ARGB32_Premultiplied, so the main thread only wraps the result, and this conversion now covers the 2x and full files as well. The map is touched on the main thread only, since each worker receives its path by value and returns an image through its future. At exit the futures from std::async still wait for any unfinished worker when the static map is destroyed.

A test should compare renderings of the main screen with and without a preceding preparation, at scale factors 1, 1.5 and 2, and expect identical images. It should also build and paint a second screen after the prepared pictures have been taken, which pins down the fallback to the files. Which file was prepared cannot be observed through the public functions, so the choice itself is best checked by reading firstPaintedFile, whose three outcomes are short.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -55,37 +57,48 @@
 const QString kBandsPictureAtOpeningSize = QStringLiteral(":/images/index9-1x.png");
 const QString kBandsPictureAtOpeningSize2x = QStringLiteral(":/images/index9-2x.png");
 
-// The decode begun by MRPrepareMainScreenPictures(), taken by the build.
-std::future<QImage>& bandsPictureDecode() {
-    static std::future<QImage> decode;
-    return decode;
-}
-
-// The resting pictures of the headphone, the ears, the ear indicator and the spiral (its copy
-// for the opening size), decoded by MRPrepareMainScreenPictures() beside the band picture and
-// taken, each once, when first painted.
-const QString kSpiralPictureAtOpeningSize = QStringLiteral("index134-1x");
+// The same three of the spiral.
+const QString kSpiralPicture = QStringLiteral(":/images/index134.png");
+const QString kSpiralPictureAtOpeningSize = QStringLiteral(":/images/index134-1x.png");
+const QString kSpiralPictureAtOpeningSize2x = QStringLiteral(":/images/index134-2x.png");
+
+// The resting pictures of the headphone, the ears and the ear indicator, one file each
+// whatever the screen.
 const QStringList kRestingPictures = {QStringLiteral("headphone"), QStringLiteral("left"),
-                                      QStringLiteral("right"), QStringLiteral("lr-bottom"),
-                                      kSpiralPictureAtOpeningSize};
+                                      QStringLiteral("right"), QStringLiteral("lr-bottom")};
 
 QString restingPicturePath(const QString& name) {
     return QStringLiteral(":/images/") + name + QStringLiteral(".png");
 }
 
-std::future<std::map<QString, QImage>>& restingPicturesDecode() {
-    static std::future<std::map<QString, QImage>> decode;
-    return decode;
+// The decodes begun by MRPrepareMainScreenPictures(), by file; each is taken once, when its
+// picture is first painted. Main thread only: a worker touches its own image, not the map.
+std::map<QString, std::future<QImage>>& pictureDecodes() {
+    static std::map<QString, std::future<QImage>> decodes;
+    return decodes;
+}
+
+// QImage, unlike QPixmap, may be made on any thread. It is brought here to the format a
+// pixmap of a picture with transparency keeps, so that the main thread only wraps it: the
+// conversion of the whole picture would otherwise run there, before the first paint.
+void beginPictureDecode(const QString& path) {
+    std::future<QImage>& decode = pictureDecodes()[path];
+    if (decode.valid()) return;
+    decode = std::async(std::launch::async, [path] {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
+}
+
+// Waits for this file's decode alone; null when none was begun or it gave no picture.
+QPixmap takeDecodedPicture(const QString& path) {
+    auto decode = pictureDecodes().extract(path);
+    if (decode.empty()) return QPixmap();
+    return QPixmap::fromImage(decode.mapped().get());
 }
 
 QPixmap decodedRestingPicture(const QString& name) {
-    static std::map<QString, QImage> decoded;
-    std::future<std::map<QString, QImage>>& decode = restingPicturesDecode();
-    if (decode.valid()) decoded = decode.get();
-    const auto found = decoded.find(name);
-    if (found == decoded.end() || found->second.isNull()) return MRImageNamed(name);
-    QPixmap picture = QPixmap::fromImage(std::move(found->second));
-    decoded.erase(found);
+    const QPixmap picture = takeDecodedPicture(restingPicturePath(name));
+    if (picture.isNull()) return MRImageNamed(name);
     return picture;
 }
 
@@ -96,10 +109,10 @@
             {}};
 }
 
-QPixmap bandsPictureAtOpeningSize() {
-    std::future<QImage>& decode = bandsPictureDecode();
-    if (!decode.valid()) return QPixmap(kBandsPictureAtOpeningSize);
-    return QPixmap::fromImage(decode.get());
+// One size of the bands or the spiral: as prepared, else read from its file now.
+QPixmap decodedLargePicture(const QString& path) {
+    const QPixmap picture = takeDecodedPicture(path);
+    return picture.isNull() ? QPixmap(path) : picture;
 }
 
 // Only the copy the first paint draws is read before it; the others wait until a size needs
@@ -107,23 +120,32 @@
 MRPanelBackdrop::LazyPicture bandsPicture() {
     const auto sizeOf = [](const QString& path) { return QImageReader(path).size(); };
     return {sizeOf(kBandsPicture),
-            [] { return QPixmap(kBandsPicture); },
-            {{sizeOf(kBandsPictureAtOpeningSize), bandsPictureAtOpeningSize},
+            [] { return decodedLargePicture(kBandsPicture); },
+            {{sizeOf(kBandsPictureAtOpeningSize),
+              [] { return decodedLargePicture(kBandsPictureAtOpeningSize); }},
              {sizeOf(kBandsPictureAtOpeningSize2x),
-              [] { return QPixmap(kBandsPictureAtOpeningSize2x); }}}};
-}
-
-// The spiral at rest: read when first painted, from the copy made for the opening size when the
+              [] { return decodedLargePicture(kBandsPictureAtOpeningSize2x); }}}};
+}
+
+// The spiral at rest: taken when first painted, from the copy made for the opening size when the
 // window is laid out at that size.
 MRPanelBackdrop::LazyPicture spiralPicture() {
-    const QString full = QStringLiteral(":/images/index134.png");
-    const QString copy1x = restingPicturePath(kSpiralPictureAtOpeningSize);
-    const QString copy2x = QStringLiteral(":/images/index134-2x.png");
     const auto sizeOf = [](const QString& path) { return QImageReader(path).size(); };
-    return {sizeOf(full),
-            [full] { return QPixmap(full); },
-            {{sizeOf(copy1x), [] { return decodedRestingPicture(kSpiralPictureAtOpeningSize); }},
-             {sizeOf(copy2x), [copy2x] { return QPixmap(copy2x); }}}};
+    return {sizeOf(kSpiralPicture),
+            [] { return decodedLargePicture(kSpiralPicture); },
+            {{sizeOf(kSpiralPictureAtOpeningSize),
+              [] { return decodedLargePicture(kSpiralPictureAtOpeningSize); }},
+             {sizeOf(kSpiralPictureAtOpeningSize2x),
+              [] { return decodedLargePicture(kSpiralPictureAtOpeningSize2x); }}}};
+}
+
+// The file the first paint draws at that device pixel ratio: the copy made for it, or the full
+// picture (scaled when painted) where there is none.
+QString firstPaintedFile(qreal ratio, const QString& full, const QString& copy1x,
+                         const QString& copy2x) {
+    if (qFuzzyCompare(ratio, qreal(1))) return copy1x;
+    if (qFuzzyCompare(ratio, qreal(2))) return copy2x;
+    return full;
 }
 
 // Plays the how-to-use block's video links in the shared video window and hands the window's
@@ -277,25 +299,15 @@
     // worker's image reader read Qt's library paths while the constructor replaced them, and
     // about one start in thirty crashed. Hence after it.
     Q_ASSERT(QCoreApplication::instance() != nullptr);
-    std::future<std::map<QString, QImage>>& resting = restingPicturesDecode();
-    if (!resting.valid())
-        resting = std::async(std::launch::async, [] {
-            std::map<QString, QImage> pictures;
-            for (const QString& name : kRestingPictures) {
-                pictures[name] = QImage(restingPicturePath(name))
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
-            return pictures;
-        });
-    std::future<QImage>& decode = bandsPictureDecode();
-    // QImage, unlike QPixmap, may be made on any thread. It is brought here to the format a
-    // pixmap of a picture with transparency keeps, so that the main thread only wraps it: the
-    // conversion of the whole picture would otherwise run there, before the first paint.
-    if (!decode.valid())
-        decode = std::async(std::launch::async, [] {
-            return QImage(kBandsPictureAtOpeningSize)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        });
+    // There is no window to ask yet. Should it open on a screen of another ratio, its first
+    // paint finds nothing prepared for the two large pictures and reads their files itself.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1);
+    beginPictureDecode(firstPaintedFile(ratio, kBandsPicture, kBandsPictureAtOpeningSize,
+                                        kBandsPictureAtOpeningSize2x));
+    beginPictureDecode(firstPaintedFile(ratio, kSpiralPicture, kSpiralPictureAtOpeningSize,
+                                        kSpiralPictureAtOpeningSize2x));
+    for (const QString& name : kRestingPictures) beginPictureDecode(restingPicturePath(name));
 }
 
 void MRBuildMainScreen(MRMainWindow& window, MRAlertPresenter& alerts, MRVideoViewController* video,
